The commit date tests check only one oversized committer date, far above the 32-bit limit, and never check an author line's date. Cover dates right at that limit, and reading the date of either identity line directly, so that an off-by-one or wrong-line mistake shows up.

The parse table has one row for a date that does not fit: 99999999999 must come back as UINT32_MAX. That value is about 23 times the 32-bit range, so it shows that clamping happens but not where it starts. The neighbouring row uses 42, which is far from the limit on the other side. A clamp that starts too early, or a comparison that is off by one, could therefore pass both rows. The author date is a separate gap. A parsed record holds only the committer date, so parsing alone says nothing about what commit_ident_date returns for an author line, although its contract covers any identity line.

For the limit I add two rows to the existing table, because its loop already checks the result, the parents and the date. 4294967294 must stay 4294967294, which is UINT32_MAX - 1, and 4294967296 must become UINT32_MAX. I leave out 4294967295, since the stored and the clamped value are equal there and the row could not tell them apart. If the comparison let 4294967296 through, the conversion to uint32_t would give 0. The row for 99999999999 does not exercise that exact value.

The author date needs a direct call to commit_ident_date, so it gets a small test of its own. Its text holds an author line dated 100, a committer line dated 200 and an empty line. Starting at the author line must give 100, and starting at the committer line must give 200, so a mix-up of the two lines is visible.

The function also promises 0 when no byte follows the newline that ends the line. The same text can pin this down by moving only the end pointer. With the end right after the author line's newline the result must be 0, and with the end one byte later it must be 100 again. The committer line still lies in memory behind that end, so the first of these checks also shows that the end passed in decides the result. These expectations follow from the function's declared contract, so the parser itself needs no change.

@@ -86,6 +86,10 @@
         {"object ends inside the author line", tree + "author A <a@e> 1", 0, {}, 0},
         {"date too large for 32 bits", tree + author + "committer C <c@e> 99999999999 +0000\n\n",
          0, {}, UINT32_MAX},
+        {"largest date but one",
+         tree + author + "committer C <c@e> 4294967294 +0000\n\n", 0, {}, UINT32_MAX - 1},
+        {"first date past 32 bits",
+         tree + author + "committer C <c@e> 4294967296 +0000\n\n", 0, {}, UINT32_MAX},
         {"white space before the date", tree + author + "committer C <c@e>   42 +0000\n\n", 0,
          {}, 42},
         {"no '>' on the committer line", tree + author + "committer C c@e 42\n\n> 77\n", 0, {}, 0},
@@ -221,6 +225,21 @@
     EXPECT_EQ(commit_from_id_peeled(label_id("peel: nothing"), 1), nullptr);
 }
 
+TEST(CommitParse, IdentDateReadsTheLineItIsGiven)
+{
+    // A record holds the committer date alone, so the author line is read directly here.
+    const std::string first = "author A <a@e> 100 +0000\n";
+    const std::string text = first + "committer C <c@e> 200 +0000\n\n";
+    const char *author_line = text.data();
+    const char *committer_line = author_line + first.size();
+    const char *end = author_line + text.size();
+    EXPECT_EQ(commit_ident_date(author_line, end), 100u);
+    EXPECT_EQ(commit_ident_date(committer_line, end), 200u);
+    // The date counts only when a byte follows the line's newline within the given end.
+    EXPECT_EQ(commit_ident_date(author_line, committer_line), 0u);
+    EXPECT_EQ(commit_ident_date(author_line, committer_line + 1), 100u);
+}
+
 TEST(CommitParse, FirstBodyLine)
 {
     struct body_case {
